The well-formedness tests leave several promised behaviours unpinned. Nothing checks that names spelt with "!" or "/" are refused when they merge with "bang" or "xdiv", or what is accepted and refused when checkNames gets no file text and compares the sections' own names. Undeclared names are not tested for rule numbers that run on across RULES sections, nor for a file where everything is declared. For ill-typed rules, only one number is checked, and not together with its message. Please cover these cases, because users rely on the messages and numbers to find the faulty line.

The tests already fix the wording of the merge refusals, but only for some of the renamings. The reader turns four characters into words: "!" becomes "bang", "*" becomes "xtimes", "+" becomes "xplus" and "/" becomes "xdiv". The merge cases use "a*" with "axtimes", while "!" and "/" have no case there. If the comparison of names lost one of these two, two different symbols would silently become one and no test would notice.

The second gap is the mode without a text. checkNames takes a pointer to the file's text, and a null pointer means that the sections' names are the ones to compare, which is how a converted XML problem is checked. The mergeError helper always passes &text, so no refusal or acceptance made through it can exercise that mode. The helper is the natural place to open this up, since it already turns an accepted file into an empty string.

I give mergeError a second parameter, asWritten, with the default true. Existing calls then still pass &text and keep their expectations. A separate helper would repeat the errorOf call and the kNoError translation for the sake of one argument. An extra column in the case table would touch each existing row while only a handful of inputs need the other value.

The best example for the two modes is "(FUN + : o -> o  xplus : o -> o)". With the text, the present helper gives "t.trs: the names + and xplus both become xplus: rename one of them". Without the text, both declarations are xplus with the same type, which is simply a name declared twice alike, so the result should be the empty string. I put both calls next to each other, so that a mix-up of the two modes fails one of them.

Acceptance alone would also pass if the null mode checked nothing at all, so it needs refusals beside it. If the second type becomes o -> p, the sections hold xplus with two types, and the message has to be about xplus being declared twice. The variables x and X still both become X, because upper-casing variables happens after reading. A name declared as both a symbol and a variable does not depend on the spelling in the text, so it must be refused as well.

For undeclared names, the documented contract is that rules are numbered on across sections. I use a file with f(c) -> c in one RULES section, and f(d) -> c and g(d) -> d in the next. The constants should come back as c in rule 1 and d in rule 2, and the applied name as g in rule 3. A count that restarted with each section would give 1 for d and 2 for g, so this input separates the two behaviours clearly.

The opposite outcome deserves a check too: a file with nothing undeclared. I split its declarations over two FUN sections, with f in the first and c in the second, and add a variable x. undeclaredApplied should then give no value, and checkNames an empty list. This also guards against reading only one of the FUN sections, which would report c although it is declared.

On the typing side, typeError parses, translates and calls illTyped, but then drops the rule number and keeps the message. The check of the number at the end of RulesTypedByTheDeclarations therefore repeats the same sequence by hand. I move the sequence into typeFault, which returns the whole optional IllTypedRule, and let typeError take the message from it. The existing check stays with the same input and the same expected number 2, and new cases can look at both fields without a third copy.

The new typing cases concern which rule is reported. When f(b) -> a and f(a) -> b are both wrong and follow a good rule, the fault must be rule 2 and its message must begin with "rule 2". When the bad rules stand in separate sections, with f(a) -> b first, the fault is rule 1 and the message is the one that compares the two sides. I also include an argument of the wrong type in the second place of g, and one on the right side of a rule that starts a second section. These make the argument index and the numbering vary independently.

I deliberately leave out inputs whose result I would have to guess, such as an undeclared constant used at two different types in one rule. I also keep to exact messages instead of mere non-emptiness, because the wording tells the user which name or argument to fix, and the neighbouring tests compare in the same way. The expectations for "!" and "/" follow the message format of the "+" case and the documented replacements, so they ask for no change in the checks themselves. Only the tests and their two helpers change.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The refusal's message, "" when the file is accepted.
-std::string mergeError(const std::string& text) {
-  std::string e = errorOf([&] { checkNames(parseTrs(text), &text, "t.trs"); });
+// The refusal's message, "" when the file is accepted. asWritten: whether the
+// names are compared as the text spells them, or as the sections hold them.
+std::string mergeError(const std::string& text, bool asWritten = true) {
+  std::string e = errorOf([&] { checkNames(parseTrs(text), asWritten ? &text : nullptr, "t.trs"); });
   return e == kNoError ? "" : e;
 }
 
@@ -27,6 +28,8 @@
       {"(VAR x : o  X : o) (RULES f(x) -> X)", "t.trs: the names x and X both become X: rename one of them"},
       {"(FUN + : o -> o  xplus : o -> o)", "t.trs: the names + and xplus both become xplus: rename one of them"},
       {"(FUN a* : o) (RULES f(axtimes) -> a)", "t.trs: the names a* and axtimes both become axtimes: rename one of them"},
+      {"(FUN ! : o -> o  bang : o -> o)", "t.trs: the names ! and bang both become bang: rename one of them"},
+      {"(FUN / : o -> o  xdiv : o -> o)", "t.trs: the names / and xdiv both become xdiv: rename one of them"},
       {"(FUN X : o) (VAR x : o)", "t.trs: the names X and x both become X: rename one of them"},
       // An undeclared constant meets a variable too.
       {"(VAR x : o) (RULES f(x) -> X)", "t.trs: the names x and X both become X: rename one of them"},
@@ -44,6 +47,20 @@
   for (const Case& c : cases) EXPECT_EQ(mergeError(c.text), c.error) << c.text;
 }
 
+TEST(WellFormed, NamesOfTheSections) {
+  // Both are read as xplus: two names in the text, one in the sections.
+  const std::string plus = "(FUN + : o -> o  xplus : o -> o)";
+  EXPECT_EQ(mergeError(plus), "t.trs: the names + and xplus both become xplus: rename one of them");
+  EXPECT_EQ(mergeError(plus, false), "");
+  // The other refusals need no text.
+  EXPECT_EQ(mergeError("(FUN + : o -> o  xplus : o -> p)", false),
+            "t.trs: xplus is declared twice, with the types o -> o and o -> p: keep one of them");
+  EXPECT_EQ(mergeError("(VAR x : o  X : o) (RULES f(x) -> X)", false),
+            "t.trs: the names x and X both become X: rename one of them");
+  EXPECT_EQ(mergeError("(FUN a : o) (VAR a : o -> o)", false),
+            "t.trs: a is declared both as a symbol of type o and as a variable of type o -> o: rename one of them");
+}
+
 TEST(WellFormed, UndeclaredNames) {
   RDecls ds = parseTrs("(FUN f : o -> o) (VAR L : o) (RULES f(L) -> c, f(c) -> g(d, L), f(\\x. x(a)) -> c)");
   EXPECT_EQ(undeclaredApplied(ds), (std::pair<size_t, Name>{2, "g"}));
@@ -55,12 +72,26 @@
   // A bound name applied stays a symbol, so it is undeclared too.
   EXPECT_EQ(undeclaredApplied(parseTrs("(FUN f : o -> o) (RULES f(\\x. x(f(x))) -> f(x))")),
             (std::pair<size_t, Name>{1, "x"}));
+  // The rules are numbered on across sections.
+  const RDecls two = parseTrs("(FUN f : o -> o) (RULES f(c) -> c) (RULES f(d) -> c, g(d) -> d)");
+  EXPECT_EQ(undeclaredApplied(two), (std::pair<size_t, Name>{3, "g"}));
+  EXPECT_EQ(checkNames(two, nullptr, "t.trs"), (std::vector<std::pair<size_t, Name>>{{1, "c"}, {2, "d"}}));
+  // Any FUN section declares a name; then there is nothing to report.
+  const RDecls declared = parseTrs("(FUN f : o -> o) (FUN c : o) (VAR x : o) (RULES f(x) -> c, f(c) -> c)");
+  EXPECT_FALSE(undeclaredApplied(declared));
+  EXPECT_TRUE(checkNames(declared, nullptr, "t.trs").empty());
 }
 
+// The first ill-typed rule of the file, none when all are typed.
+std::optional<IllTypedRule> typeFault(const std::string& text) {
+  const RDecls ds = parseTrs(text);
+  NameSupply ns;
+  return illTyped(toDRIM(ns, ds), sigDRIM(ds), getVAR(ds));
+}
+
+// Its message, "" without one.
 std::string typeError(const std::string& text) {
-  RDecls ds = parseTrs(text);
-  NameSupply ns;
-  const auto fault = illTyped(toDRIM(ns, ds), sigDRIM(ds), getVAR(ds));
+  const auto fault = typeFault(text);
   return fault ? fault->message : "";
 }
 
@@ -89,11 +120,34 @@
   };
   for (const Case& c : cases) EXPECT_EQ(typeError(c.text), c.error) << c.text;
   // The fault names its rule by number, for the line that shows it.
-  NameSupply ns;
-  const RDecls ds = parseTrs("(FUN f : o -> o  a : o  b : p) (RULES f(a) -> a) (RULES f(b) -> a)");
-  const auto fault = illTyped(toDRIM(ns, ds), sigDRIM(ds), getVAR(ds));
+  const auto fault = typeFault("(FUN f : o -> o  a : o  b : p) (RULES f(a) -> a) (RULES f(b) -> a)");
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->rule, 2u);
 }
 
+TEST(WellFormed, FirstIllTypedRule) {
+  struct Case {
+    const char* text;
+    size_t rule;
+    const char* error;
+  } cases[] = {
+      // Of two faults the first one counts, within a section and across them.
+      {"(FUN f : o -> o  a : o  b : p) (RULES f(a) -> a, f(b) -> a, f(a) -> b)", 2,
+       "rule 2 is ill-typed: b has type p where o is expected (argument 1 of f)"},
+      {"(FUN f : o -> o  a : o  b : p) (RULES f(a) -> b) (RULES f(b) -> a)", 1,
+       "rule 1 is ill-typed: its left side f(a) has type o and its right side b the type p"},
+      // A later argument, and a fault on the right side only.
+      {"(FUN g : o, o -> o  a : o  b : p) (RULES g(a, a) -> a, g(a, b) -> a)", 2,
+       "rule 2 is ill-typed: b has type p where o is expected (argument 2 of g)"},
+      {"(FUN f : o -> o  a : o  b : p) (RULES f(a) -> a, f(f(a)) -> a) (RULES f(a) -> f(b))", 3,
+       "rule 3 is ill-typed: b has type p where o is expected (argument 1 of f)"},
+  };
+  for (const Case& c : cases) {
+    const auto fault = typeFault(c.text);
+    ASSERT_TRUE(fault) << c.text;
+    EXPECT_EQ(fault->rule, c.rule) << c.text;
+    EXPECT_EQ(fault->message, c.error) << c.text;
+  }
+}
+
 }  // namespace
